The folder deletion test can pass when deletion is wrong. It passes if AREAS is missing where an empty file is expected, if a scripted answer is never asked for, or if a kept folder's message file is damaged but still exists. Its expected list also cuts the lines after the deleted folder, so a folder that others follow cannot be tested. Make the test catch these faults. It should also cover a folder in the middle, a folder first in a list out of number order, and the message files of neighbouring numbers. User data is at stake.

The deletion test is the guard on the one operation here that destroys a user's messages, so a pass has to mean that the right things happened. Reading it closely, I find several wrong outcomes that it accepts. They have a common cause: the test checks the end state loosely, and it builds its expected list on an assumption about where the folder sits.

The first weakness is in readAll. Its comment says that a missing file gives an empty string because the stream fails. When Jokes is the only folder and it is deleted, the expected text of AREAS is also empty. A save that removed AREAS, instead of writing it with no lines, would therefore compare equal. TFolderList promises to rewrite AREAS even when no folder is left, so the two outcomes are different and the test should separate them. Checking in.is_open() inside readAll does this for every caller at once, and the failure message names the path. A separate exists check next to one comparison would cover that comparison alone. The check is safe because each file that is read this way either has just been saved or has been written by the test and must survive.

The second weakness is the expected list. For a deleted folder the code calls expected.erase(expected.find("0000001")), which cuts everything from the Jokes line to the end, and the comment admits that this works only because Jokes is last. Take the lines "0000000\tLinux\tBn\n0000001\tJokes\tBn\n0000002\tNews\tBn\n". The present code expects "0000000\tLinux\tBn\n", so it would reject a correct deletion and accept one that also loses News. If only the Jokes line is removed, the expected text becomes "0000000\tLinux\tBn\n0000002\tNews\tBn\n". In that string the Jokes line starts at offset 17 and its line feed is at 33, so 17 characters go.

I could instead give each case a field with the complete expected text. That would mean touching every existing case and repeating the list wherever the folder stays. Cutting one line keeps the table as it is and still gives an empty string when Jokes is the only folder, because the cut then covers the whole text.

With that in place, two more cases become possible. One has Jokes between Linux and News. The other has "0000001\tJokes\tBn\n0000000\tLinux\tBn\n", where Jokes is at index 0 but has number 1. The second case matters because a deletion that mistook the index for the number would go for 0000000.MSG. To make such a mistake visible, I write files for numbers 0 and 2 in each pass and compare their contents afterwards. Both new cases answer No, so they do not depend on what the file dialog holds after an earlier path was accepted.

The third weakness concerns the scripted answers. The test hands them to d.stages and never looks at them again. If deleteItem removed the folder without asking, the No cases would still see the folder gone and keep.txt unchanged, and the unused stage would simply be replaced on the next pass. The headless driver documents that the last stage clears onEmpty, so an onEmpty that is still set after deleteItem means that an answer was not asked for.

Two smaller gaps are in the same loop. The result of findName goes straight to deleteItem, so a list that failed to load Jokes would pass a negative index, and the later check for a deleted folder would still be satisfied. Asserting that the index is not negative stops the case there. For a kept folder the test checks only that 0000001.MSG exists, so a truncated file would pass. Comparing its bytes with folder, which contains zero bytes, closes that gap.

None of this asks for new behaviour from the program. The new expectations follow from what TFolderList declares about deletion and saving, and I expect saveList to write the lines in the order in which they were loaded. The outcomes checked today are still checked, and the comment on the cut line has to change because its present wording becomes false, and the one on readAll because its present wording would leave out that a missing file fails the test.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Reads the whole file as bytes; a missing file gives an empty string, because the stream fails
-// and the iterator range is empty.
+// Reads the whole file as bytes. A missing file fails the test, because its empty string would
+// otherwise pass for a file that is there and empty.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -113,6 +114,17 @@
          {[](THeadlessDriver& drv) { drv.postKey(keyCodeOfChar('n')); }},
          false,
          "old\x1a"},
+        {"No on a folder in the middle: the folders around it stay",
+         "0000000\tLinux\tBn\n0000001\tJokes\tBn\n0000002\tNews\tBn\n",
+         {[](THeadlessDriver& drv) { drv.postKey(keyCodeOfChar('n')); }},
+         false,
+         "old\x1a"},
+        // Jokes is at position 0 here but has number 1, so the two cannot be mixed up unseen.
+        {"No on the first folder of a list out of order: the other folder stays",
+         "0000001\tJokes\tBn\n0000000\tLinux\tBn\n",
+         {[](THeadlessDriver& drv) { drv.postKey(keyCodeOfChar('n')); }},
+         false,
+         "old\x1a"},
         {"Esc on the question: the folder stays",
          "0000000\tLinux\tBn\n0000001\tJokes\tBn\n",
          {[](THeadlessDriver& drv) { drv.postKey(kbEsc); }},
@@ -141,6 +153,10 @@
         // The message file and keep.txt are written afresh each pass, so one case's deletion or
         // append cannot affect the next.
         writeFile(dir + "/0000001.MSG", folder);
+        // The files of the two neighbouring numbers are not the deleted folder's, so no case may
+        // touch them.
+        writeFile(dir + "/0000000.MSG", "Linux messages");
+        writeFile(dir + "/0000002.MSG", "News messages");
         // keep.txt ends in Ctrl-Z (0x1a); the expected "old" + folder shows that this trailing
         // byte is dropped before the folder is appended.
         writeFile(dir + "/keep.txt", "old\x1a");
@@ -148,17 +164,29 @@
         // findName gives the folder's index, or a negative value once it is gone, which the kept
         // check below relies on.
         const ccIndex jokes = list.findName("Jokes");
+        ASSERT_GE(jokes, 0);
         d.stages(c.answers);
         list.deleteItem(jokes);
+        // The last stage clears onEmpty, so it is still set when an answer was never asked for.
+        EXPECT_FALSE(d.onEmpty) << "an answer was not asked for";
         ASSERT_TRUE(list.saveList());
         EXPECT_EQ(list.findName("Jokes") >= 0, c.kept);
         EXPECT_EQ(std::filesystem::exists(dir + "/0000001.MSG"), c.kept);
+        // A folder that stays keeps its messages byte for byte.
+        if (c.kept) {
+            EXPECT_EQ(readAll(dir + "/0000001.MSG"), folder);
+        }
         std::string expected = c.lines;
-        // When the folder is deleted, everything from the Jokes line on is cut. This works because
-        // Jokes is last in every case, and it leaves an empty file when Jokes was the only folder.
-        if (!c.kept) expected.erase(expected.find("0000001"));
+        // When the folder is deleted, its own line is cut and the lines around it stay. This
+        // leaves an empty file when Jokes was the only folder.
+        if (!c.kept) {
+            const size_t start = expected.find("0000001");
+            expected.erase(start, expected.find('\n', start) + 1 - start);
+        }
         EXPECT_EQ(readAll(areas), expected);
         EXPECT_EQ(readAll(dir + "/keep.txt"), c.textFile);
+        EXPECT_EQ(readAll(dir + "/0000000.MSG"), "Linux messages");
+        EXPECT_EQ(readAll(dir + "/0000002.MSG"), "News messages");
     }
 }
 
